The tests of the running track figures never look at how many samples have a height, or how many of those took the terrain's height instead of their own. The interface reports terrain heights to the user, so a wrong count would mislead without failing a test. Feeding several samples in one call is not covered either. Please pin down both counts for figures that are made, rebuilt, fed singly and fed in runs. Cover no terrain, terrain under part of a track, terrain under all of it, and tracks recorded without heights. The existing checks must stay as they are.

TrackStatisticsCache keeps two numbers next to the elevation figures. heightSamples says how many samples have a height at all, and terrainHeights says how many took the terrain's height instead of their own. The header explains that the terrain count exists so that the interface can tell the user about it. The tests here check lengths, elevations and sample counts, but they ask for neither of these two numbers.

There is a second gap beside it. The cache has a feed overload that takes a pointer, a count and a flag for the first sample, but the "fed" case of the spike test calls only the overload for a single sample. The run overload has to carry the same state from sample to sample, including whether the track has already shown a height of its own. It is therefore a likely place for the counts to drift away from those of figures made from the whole track.

The fixture is the reason the terrain never appears. Its constructor sets latMin to 80, while the field's latMax is 48, so no latitude can be inside the map and every sample falls back on its own height. That is right for the existing cases, which want exact elevations from known samples. It also means that terrainHeights could return anything without a test noticing. I leave the constructor alone and let the new cases move latMin themselves.

I want one check that goes through all the ways figures come about, because the property worth protecting is that the counts do not depend on the way. A fixture member, expectHeightCounts, takes a track and the two expected numbers. It first forgets the figures so that they are made on demand, then rebuilds them, then starts empty and feeds one sample at a time, and finally starts empty again and feeds two runs. After each step it checks the sample count and both height counts, with a trace that names the way.

Writing those four steps out in each test would be the alternative, in the manner of the spike test with its scoped blocks. With five combinations of terrain and heights that means twenty near-identical blocks, and the expected numbers would be hard to find among them. I still add a block to the spike test, because that test checks filtered elevations and not just counts. The new block feeds all eight samples in one call and expects the same elevation of 100 as the other blocks.

The place where the two runs meet matters. With eleven samples, half would be five, and the terrain in the partial case begins exactly at index 5. Each run would then be purely own heights or purely terrain heights, and a run that decided the source once from its first sample would still pass. Splitting at a third gives runs of three and eight samples, so the switch from own to terrain heights falls inside the second run.

For the partial case I take northbound(11) and set latMin to 46.0045. The samples lie at latitudes 46.000 to 46.010 in steps of 0.001, so indices 0 to 4 are south of the field and indices 5 to 10 are inside it. The expected counts are 11 samples with a height and 6 from the terrain. With the constructor's latMin of 80 the same track gives 11 and 0, which I check first. Lowering latMin to 45 puts the whole track over the terrain and gives 11 and 11.

The terrain height in these cases is 800 m. The climbing track's own heights run from 500 to 550 m, so 800 cannot be mistaken for one of them. It also stays clear of 1000, the value IsoFieldAPI uses for a point off the map. With terrain everywhere, the lowest and the highest elevation must both be 800, which shows that the terrain's height really entered the figures and was not merely counted. A constant height passes the elevation filter unchanged, so no tolerance for its lag is needed.

A track without heights is the case where the two counts could most easily be confused. Such a track reads 0 for every sample, and SampleHeights is documented to treat that as no height rather than as sea level, as long as no other height has been seen. So northbound gets an optional last parameter, heights, which is true by default and makes every sample read 0 when it is false. Existing calls pass one or two arguments and still get the climb from 500 m.

For that track without terrain both counts must be 0 although all eleven samples still count, and the ascent must be 0. With latMin at 46.0045 the six samples over the field get a height, so both counts become 6. This separates heightSamples from the plain number of samples: with a climbing track the two are always 11, and a cache that returned the wrong one would pass.

The run overload needs contiguous samples, while a segment stores them in chunks, so its address cannot simply be passed on. TrackLog::copySamples already copies a range into a vector, and a small helper, samplesOf, asks it for all of them. The track holds its samples while they are fed, which the cache allows only when the figures already exist. That is why startEmpty precedes each feeding step, as in the existing "fed" block; otherwise the samples would count twice.

I have to rely on the header for one thing: startEmpty and rebuild must bring the terrain count back to zero along with the other figures. The documentation describes it as the number of samples of the figures, so anything else would be a fault, and repeating the steps on one track id would expose it as a count that grows from step to step. GeoProcessing is documented as keeping no state besides its services, so moving the field between two checks probably takes effect at once. The comments at the top of the file and above the spike test mention only feeding sample by sample, so they need to speak of runs as well.

@@ -1,5 +1,6 @@
 // The running figures kept per track: made from a track's samples only when
-// first needed, fed sample by sample afterwards, and gone with the track.
+// first needed, fed sample by sample or in runs afterwards, and gone with
+// the track. The counts of samples with a height belong to them.
 
 #include "engine/tracks/model/TrackStatisticsCache.h"
 #include "engine/tracks/tests/TrackTestSupport.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // A track of `count` samples 0.001 degrees (about 111 m) apart going north,
-// 10 s apart, climbing 5 m a sample; the terrain stays out of the way.
-std::unique_ptr<TrackLog> northbound(int count, int from = 0) {
+// 10 s apart, climbing 5 m a sample; the terrain stays out of the way unless
+// a test moves the height field. Without heights every sample reads 0.
+std::unique_ptr<TrackLog> northbound(int count, int from = 0, bool heights = true) {
   auto track = std::make_unique<TrackLog>("", false);
   TrackSegment* segment = track->getTrackSegment(track->createTrackSegment());
   for (int i = from; i < from + count; ++i)
-    segment->addSample(46.0f + 0.001f * i, 7.0f, 500.0f + 5.0f * i, 3.0f, at(10 * i), false);
+    segment->addSample(46.0f + 0.001f * i, 7.0f, heights ? 500.0f + 5.0f * i : 0.0f, 3.0f,
+                       at(10 * i), false);
   return track;
 }
 
@@ -38,6 +41,13 @@
   return track;
 }
 
+// Every sample of the track, one after another in memory.
+std::vector<TrackSample> samplesOf(const TrackLog& track) {
+  std::vector<TrackSample> samples;
+  track.copySamples(0, track.calculateSampleCount(), samples);
+  return samples;
+}
+
 class StatisticsCache : public ::testing::Test {
 protected:
   StatisticsCache() {
@@ -46,6 +56,30 @@
   }
   tracktest::GeoFixture geo;
   TrackStatisticsCache cache{geo.geo};
+
+  // Checks how many samples have a height, and how many the terrain's, for
+  // each way the figures of the track (kept under id 1) come about.
+  void expectHeightCounts(const TrackLog& track, uint32_t withHeight, uint64_t fromTerrain) {
+    const std::vector<TrackSample> samples = samplesOf(track);
+    const auto expectCounts = [&](const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(cache.copy(1, track).getNumSamples(), samples.size());
+      EXPECT_EQ(cache.heightSamples(1, track), withHeight);
+      EXPECT_EQ(cache.terrainHeights(1, track), fromTerrain);
+    };
+    cache.forget(1);
+    expectCounts("made");
+    cache.rebuild(1, track);
+    expectCounts("rebuilt");
+    cache.startEmpty(1);
+    for (std::size_t i = 0; i < samples.size(); ++i) cache.feed(1, track, samples[i], i == 0);
+    expectCounts("fed one by one");
+    cache.startEmpty(1);
+    const std::size_t first = samples.size() / 3;
+    cache.feed(1, track, samples.data(), first, true);
+    cache.feed(1, track, samples.data() + first, samples.size() - first, false);
+    expectCounts("fed in two runs");
+  }
 };
 
 TEST_F(StatisticsCache, FiguresAreMadeOnceFromTheTrackAndFedAfterwards) {
@@ -81,7 +115,8 @@
 }
 
 // The elevation filter holds however the figures come about: made from the
-// track, fed sample by sample, made again, and after empty figures.
+// track, fed sample by sample or in one run, made again, and after empty
+// figures.
 TEST_F(StatisticsCache, ASingleHighSampleLeavesTheElevationWhereItWas) {
   auto track = oneSpike();
   const auto expectFiltered = [](const StaticTrackStatistics& figures) {
@@ -106,6 +141,13 @@
     const TrackSegment* segment = track->getTrackSegment(0);
     for (uint32_t i = 0; i < segment->getSampleCount(); ++i)
       cache.feed(2, *track, segment->getTrackSample(i), i == 0);
+    expectFiltered(cache.copy(2, *track));
+  }
+  {
+    SCOPED_TRACE("fed in one run");
+    cache.startEmpty(2);
+    const std::vector<TrackSample> samples = samplesOf(*track);
+    cache.feed(2, *track, samples.data(), samples.size(), true);
     expectFiltered(cache.copy(2, *track));
   }
 }
@@ -132,6 +174,38 @@
   auto other = northbound(2, 100);
   EXPECT_EQ(cache.copy(4, *other).getNumSamples(), 2u);
   EXPECT_EQ(cache.copy(3, *track).getNumSamples(), 5u);
+}
+
+// Samples over the height field take the terrain's height and are counted;
+// the others keep their own.
+TEST_F(StatisticsCache, HeightsTakenFromTheTerrainAreCounted) {
+  auto track = northbound(11);
+  geo.collision->field->height = [](float, float) { return 800.0f; };
+  {
+    SCOPED_TRACE("no terrain");
+    expectHeightCounts(*track, 11, 0);
+  }
+  {
+    SCOPED_TRACE("terrain from the sixth sample on");
+    geo.collision->field->latMin = 46.0045f;
+    expectHeightCounts(*track, 11, 6);
+  }
+  {
+    SCOPED_TRACE("terrain everywhere");
+    geo.collision->field->latMin = 45.0f;
+    expectHeightCounts(*track, 11, 11);
+    EXPECT_FLOAT_EQ(cache.copy(1, *track).getElevationMin(false), 800.0f);
+    EXPECT_FLOAT_EQ(cache.copy(1, *track).getElevationMax(false), 800.0f);
+  }
+}
+
+// Reading 0 everywhere is having no height: only the terrain gives one.
+TEST_F(StatisticsCache, ATrackWithoutHeightsCountsOnlyTheTerrains) {
+  auto track = northbound(11, 0, false);
+  expectHeightCounts(*track, 0, 0);
+  EXPECT_EQ(cache.copy(1, *track).getElevationUp(false), 0.0f);
+  geo.collision->field->latMin = 46.0045f;
+  expectHeightCounts(*track, 6, 6);
 }
 
 // Tracks recorded on several threads at once each keep their own figures,
